The end-to-end summary tests read several values of `<base>.summary.json` at once and compare them as one string such as "complete None True True". When one value is wrong, the failure does not name it. When Python cannot read the summary or lacks a key, its traceback is returned as if it were the value, and the numeric checks may even pick numbers out of it. A wrong value should be reported by its own expression, and an unreadable summary should fail with Python's error. Keep the existing checks, and cover the reader itself with a test.

These tests rely on Python's json module as an independent reader of the run summary. `summary_reading` writes a small script that ends in a single `print(...)`, runs it, and returns everything that came out, less the last character. Callers that need several values put them into one expression separated by commas, so Python prints them on one line with blanks between them.

The first weakness is what a mismatch says. The complete-run test compares four values with "complete None True True", and the awkward-path test compares three with "complete True True". Three of those words, one in the first string and two in the second, are results of comparisons made inside Python. If the job path in the summary is wrong, the failure shows False where True is expected, and the path that was actually written never appears.

The second weakness is worse. `command_output` calls `pclose` and ignores what it returns, while the Python command line redirects stderr into stdout. A summary that is missing, truncated or holds NaN therefore gives a traceback, and `summary_reading` returns that traceback as if it were the reading. String comparisons still fail in that case, though only as a long text that differs from a short one.

The numeric callers are where this really misleads. `numbers` takes the first numbers it meets anywhere in a text. Suppose `s['blank']['weight_kg']` is absent. Today the traceback goes to `numbers(..., 2)`, which can collect digits from the folder name or from the words "line 4" that point at the print statement. The size check then passes, and the failure that follows compares the punch force with a digit from the folder name.

A null value has a milder form of the same problem. With a punch force of null and a weight of 0.5, Python prints "None 0.5", `numbers` finds one number, and the assertion reports a size of 1 instead of 2. Nothing says which value was absent, because the position of a number no longer corresponds to its expression.

I want one basic function that takes a list of expressions and returns one text for each of them, in order. It still starts Python once per call, so reading four values costs no more than it does now. Each expression gets its own print statement, and each text ends with the separator character 0x1e. A newline cannot serve as the separator, because the file list is read as a single text with line ends inside it. A NUL cannot serve either, because `command_output` appends each `fgets` buffer as a C string and would drop whatever follows the NUL.

The exit status belongs in `command_output` itself. Expecting `pclose` to return 0 there, with the command and its output in the message, covers both Python and the `sha256sum` call. The alternative is to hand the status back through an extra parameter, but then each caller has to remember to look at it, and one that forgets ignores it just as `command_output` does now. The expectation is non-fatal, which is necessary because the function returns a string and gtest's fatal assertions only work in void functions.

After such a failure the list function must not return a partial result. If the second of two expressions raises KeyError, the first has already been printed, and stderr shares the same stream, so the traceback may be joined to that first text. The number of separators is then smaller than the number of expressions, and in that case I return no texts at all. The cause has already been reported by then, so an empty result only stops the comparison from adding noise.

On top of this I put two small helpers. One takes pairs of an expression and its expected text and compares them one by one, naming the summary and the expression in the message. The other returns one number per expression, with NaN for a text that holds no number. For null and 0.5 it gives NaN and 0.5, so the weight stays in second place, and the punch force fails its own `EXPECT_NEAR`, since a comparison with NaN is never within tolerance. `summary_reading` stays as the form for a single expression, so callers that already ask for one value keep working as they are.

Some of the comparisons made in Python can become more informative without changing what they demand. Instead of printing whether `s['job']` equals the argument less its 13-character suffix, the test can print `s['job']` and compare it with `base`. That is the same condition, since the argument is `base` followed by ".summary.json", and the script's output is encoded as UTF-8, so the non-ASCII path compares byte for byte. Similarly, the `all(...)` over file sizes becomes the list of names whose size differs, which is expected to print as "[]". An empty list means exactly what True means now, and a failure names the files.

For the history checks I leave the two conditions in Python. The sequence 1, 2, ... up to the iteration count is awkward to express as an expected text, and comparing the final ADP exactly on Python's side avoids any question of how it is formatted. They only become two readings, so that a failure shows which of the two is broken.

In the loop over the kinds of end, the status and, for a stopped run, the message are read by two separate Python runs. They fit into one list, to which the message is added only for the stopped case. The row's name is now streamed into each expectation. The helper does not know that name, so a `SCOPED_TRACE` before the call keeps it in the report.

The reader now has behaviour of its own, so it deserves a test that does not need a solver run. A short handwritten summary is enough, and gtest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can check that a failure occurs and what it says. The cases to pin down are a correct reading, a wrong status reported with `s['status']` in the message, null turning into NaN without moving its neighbour, a missing key giving Python's KeyError and no numbers, and a NaN literal being rejected with ValueError. That macro also demands exactly one failure, which confirms that a failed read does not set off a second report.

The demands on the program itself stay the same: the same summary fields are checked against the same values and tolerances. Only the new test's input is invented, and it is never handed to trevo. The one new condition on the existing runs is that `sha256sum` and Python exit with 0, and they must already do that for the present comparisons to hold.

@@ -3,7 +3,10 @@
 // the run report, the input's digest with sha256sum and the file list with the folder; how
 // each kind of end shows (exit status, message, summary status); job paths with blanks,
 // non-ASCII characters and the longest base path, with every file written next to the job.
+// The reader itself is tested on small summaries written here.
 #include <cstdio>
+
+#include <gtest/gtest-spi.h>
 
 #include "validation_runs.h"
 
@@ -32,21 +35,55 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   for (char buffer[512]; std::fgets(buffer, sizeof buffer, pipe);) out += buffer;
-  ::pclose(pipe);
+  EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << out;  // a failed command fails the test with its output
   return out;
 }
 
-// Python's reading of <base>.summary.json (NaN and Infinity rejected): the printed expression.
-std::string summary_reading(const std::string& base, const std::string& expression) {
+// Python's reading of <base>.summary.json (NaN and Infinity rejected): the text that each expression on the
+// summary s prints, in their order. A summary that cannot be read or an expression that cannot be evaluated
+// fails the test with Python's error (command_output) and gives no texts.
+std::vector<std::string> summary_texts(const std::string& base, const std::vector<std::string>& expressions) {
   const std::string script = base + ".probe.py";
+  std::string prints;  // each text ends with a record separator, as a text may hold line ends
+  for (const std::string& e : expressions) prints += "print(" + e + ", end='\\x1e')\n";
   std::ofstream(script) << "import json, os, sys\n"
                            "def bad(c): raise ValueError(c)\n"
                            "s = json.load(open(sys.argv[1], encoding='utf-8'), parse_constant=bad)\n"
-                           "print(" << expression << ")\n";
+                        << prints;
   const std::string out = command_output("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + shell_quoted(script) + " " +
                                          shell_quoted(base + ".summary.json") + " 2>&1");
   fs::remove(script);
-  return out.empty() ? out : out.substr(0, out.size() - 1);
+  std::vector<std::string> texts;
+  for (size_t at = 0, end; (end = out.find('\x1e', at)) != std::string::npos; at = end + 1)
+    texts.push_back(out.substr(at, end - at));
+  return texts.size() == expressions.size() ? texts : std::vector<std::string>{};
+}
+
+// The text of one expression, "" when it could not be read.
+std::string summary_reading(const std::string& base, const std::string& expression) {
+  const std::vector<std::string> texts = summary_texts(base, {expression});
+  return texts.empty() ? "" : texts[0];
+}
+
+// The first number in the text of each expression, NaN for a text without one (None), so that each number
+// keeps the place of its expression; no numbers when the summary could not be read.
+std::vector<double> summary_numbers(const std::string& base, const std::vector<std::string>& expressions) {
+  std::vector<double> values;
+  for (const std::string& text : summary_texts(base, expressions)) {
+    const std::vector<double> found = numbers(text, 1);
+    values.push_back(found.empty() ? NAN : found[0]);
+  }
+  return values;
+}
+
+// Expects each expression on the summary to print its text; a mismatch is reported with its expression.
+struct Reading { std::string expression, expected; };
+void expect_summary(const std::string& base, const std::vector<Reading>& readings) {
+  std::vector<std::string> expressions;
+  for (const Reading& r : readings) expressions.push_back(r.expression);
+  const std::vector<std::string> texts = summary_texts(base, expressions);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], readings[i].expected) << base << ".summary.json: " << readings[i].expression;
 }
 
 TEST(RunSummaryE2e, CompleteRunAgreesWithReportDigestAndFolder) {
@@ -56,12 +93,14 @@
   // Without the picture, which is drawn from the summary after it (src/driver/run_picture.h).
   const JobRun run = run_from(folder.dir, base, "TREVO_PICTURE=0");
   ASSERT_EQ(run.exit_status, 0) << run.console;
-  EXPECT_EQ(summary_reading(base, "s['status'], s['message'], s['verdict']['converged'], s['job'] == sys.argv[1][:-13]"),
-            "complete None True True");
+  expect_summary(base, {{"s['status']", "complete"},
+                        {"s['message']", "None"},
+                        {"s['verdict']['converged']", "True"},
+                        {"s['job']", base}});
   // The input's digest as sha256sum gives it, and its size.
   const std::string sum = command_output("sha256sum " + shell_quoted(base + ".dat"));
-  EXPECT_EQ(summary_reading(base, "s['input']['sha256'], s['input']['bytes']"),
-            sum.substr(0, 64) + " " + std::to_string(fs::file_size(base + ".dat")));
+  expect_summary(base, {{"s['input']['sha256']", sum.substr(0, 64)},
+                        {"s['input']['bytes']", std::to_string(fs::file_size(base + ".dat"))}});
   // Every file the run left but the input and the summary, with its size, and nothing else.
   std::set<std::string> left;
   for (const auto& f : fs::directory_iterator(folder.dir))
@@ -74,13 +113,12 @@
   // The punch force and the weight the run report prints, as the summary holds them (the blank's area and
   // least rectangle: tests/output/test_viewer_files.py). The history has one row per iteration, numbered
   // 1, 2, ...; the closing progress line shows the last iteration's ADP (G9.3: three digits).
-  const auto values = numbers(summary_reading(base, "s['forces']['punch_n'], s['blank']['weight_kg']"), 2);
+  const auto values = summary_numbers(base, {"s['forces']['punch_n']", "s['blank']['weight_kg']"});
   ASSERT_EQ(values.size(), 2u);
   EXPECT_NEAR(number_after(run.report, "PUNCHFORCE="), values[0], 1e-15 * std::abs(values[0]));
   EXPECT_NEAR(number_after(run.report, "Weight of the blank is"), values[1], 1e-7 * values[1]);  // G14.8: eight digits
-  EXPECT_EQ(summary_reading(base, "[h[0] for h in s['history']] == list(range(1, s['iterations'] + 1)), "
-                                  "s['adp']['final'] == s['history'][-1][1]"),
-            "True True");
+  expect_summary(base, {{"[h[0] for h in s['history']] == list(range(1, s['iterations'] + 1))", "True"},
+                        {"s['adp']['final'] == s['history'][-1][1]", "True"}});
   const std::vector<std::string> records = records_of(run.console);
   const auto last_progress = std::find_if(records.rbegin(), records.rend(), [](auto& r) { return r.rfind("NN0=", 0) == 0; });
   ASSERT_NE(last_progress, records.rend());
@@ -90,8 +128,8 @@
   EXPECT_NEAR(row[1], printed_adp, 5e-3 * std::abs(printed_adp)) << *last_progress;
   // The forming limit: thinning and the least thickness agree; the margin is below the
   // plane-strain level less the largest major strain only when the minor strain helps.
-  const auto part = numbers(summary_reading(base, "s['part']['min_thickness_mm'], s['part']['max_thinning'], "
-                                                  "s['part']['fld']['thickness_mm'], s['part']['fld']['flc0']"), 4);
+  const auto part = summary_numbers(base, {"s['part']['min_thickness_mm']", "s['part']['max_thinning']",
+                                           "s['part']['fld']['thickness_mm']", "s['part']['fld']['flc0']"});
   ASSERT_EQ(part.size(), 4u);
   EXPECT_NEAR(1.0 - part[0] / part[2], part[1], 1e-12);  // the cup's sheet is one thickness
   EXPECT_NEAR(part[3], std::log1p((23.3 + 14.13 * 1.0) / 100.0), 1e-12);  // n = 0.22, t = 1 mm
@@ -117,6 +155,27 @@
   ASSERT_NE(last_progress, records.rend());
   const long long place = std::stoll(last_progress->substr(last_progress->find("MAXP(") + 5));
   EXPECT_EQ(summary_reading(base, "s['maxp']['node']"), std::to_string(900000 - place)) << *last_progress;
+}
+
+// The reader itself, on summaries written here: a wrong value is reported with its expression, null is no
+// number and moves no other, and what Python cannot read fails with Python's error and gives no values.
+TEST(RunSummaryE2e, ReaderReportsWrongMissingAndUnreadableValues) {
+  JobFolder folder;
+  const std::string base = (folder.dir / "cup").string();
+  std::ofstream(base + ".summary.json")
+      << R"({"status": "complete", "forces": {"punch_n": null}, "blank": {"weight_kg": 0.5}})";
+  expect_summary(base, {{"s['status']", "complete"}, {"s['blank']['weight_kg']", "0.5"}});
+  EXPECT_NONFATAL_FAILURE(expect_summary(base, {{"s['status']", "stopped"}, {"s['blank']['weight_kg']", "0.5"}}),
+                          "s['status']");
+  std::vector<double> values = summary_numbers(base, {"s['forces']['punch_n']", "s['blank']['weight_kg']"});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_EQ(values[1], 0.5);
+  EXPECT_NONFATAL_FAILURE(values = summary_numbers(base, {"s['blank']['weight_kg']", "s['iterations']"}),
+                          "KeyError: 'iterations'");
+  EXPECT_TRUE(values.empty());
+  std::ofstream(base + ".summary.json") << R"({"status": NaN})";
+  EXPECT_NONFATAL_FAILURE(summary_reading(base, "s['status']"), "ValueError: NaN");
 }
 
 // Each kind of end but a complete one (above): exit status, the line on the console, the summary's status.
@@ -143,10 +202,11 @@
     std::string line = r.console;
     if (const auto at = line.find("<base>"); at != std::string::npos) line.replace(at, 6, base);
     EXPECT_TRUE(contains(run.console, "\n" + line)) << r.name << ": no \"" << line << "\" in\n" << run.console;
-    EXPECT_EQ(summary_reading(base, "s['status']"), r.status) << r.name;
-    if (r.status == "stopped") {  // the stop's own message, as the console's last line shows it
-      EXPECT_EQ(summary_reading(base, "s['message']"), records_of(run.console).back().substr(1)) << r.name;
-    }
+    SCOPED_TRACE(r.name);
+    std::vector<Reading> readings{{"s['status']", r.status}};
+    if (r.status == "stopped")  // the stop's own message, as the console's last line shows it
+      readings.push_back({"s['message']", records_of(run.console).back().substr(1)});
+    expect_summary(base, readings);
     // The message goes into the run report too, unless the report is the file that failed.
     if (r.exit_status != 0) {
       EXPECT_EQ(contains(run.report, line), !contains(line, ".OUT")) << r.name << ": in the run report or not";
@@ -171,10 +231,9 @@
     fs::copy_file(kCup, base + ".dat");
     const JobRun run = run_from(started_in, base);
     EXPECT_EQ(run.exit_status, 0) << base.size() << " " << base << "\n" << run.console;
-    EXPECT_EQ(summary_reading(base, "s['status'], s['job'] == sys.argv[1][:-13], "
-                                    "all(os.path.getsize(f['name']) == f['bytes'] for f in s['files'])"),
-              "complete True True")
-        << base;
+    expect_summary(base, {{"s['status']", "complete"},
+                          {"s['job']", base},
+                          {"[f['name'] for f in s['files'] if os.path.getsize(f['name']) != f['bytes']]", "[]"}});
     EXPECT_TRUE(fs::is_empty(started_in)) << base;
     for (const auto& f : fs::directory_iterator(fs::path(base).parent_path()))
       EXPECT_EQ(f.path().string().rfind(base, 0), 0u) << f.path() << " is not a file of " << base;
